The simulated host's tests leave much of its behaviour unchecked. With several answers, only keys are compared, so an answer handed to the wrong selector goes unnoticed. Recorded messages are merely counted, a kept notification's text is ignored, and a failed configuration load is tried only on a fresh host. Pin down who receives each answer, what was recorded, that two requests sent at different times each wait their own delay, that a removed notification can return, that a bad load keeps an earlier configuration, and that a new host gives none of its predecessor's answers. Keep the existing checks.

The fixture already stores a pair for each answer: the selector that was called and the parameters it got. The test that sends seven messages uses little of the first half. After `step(2)` it asserts that seven answers came, and the checks near its end read `answers[5]` and `answers[6]` by key. No selector name is compared there, so those checks prove that the parameters arrived but not where they arrived.

Suppose the host answered `shareLink` through `SampleSelector` instead of `responseShareLinkFb`. Both selectors are registered by the fixture, so the answer would still be appended at index 5, and its `result` would still be "0". The present lines pass with that fault. If the test compares the whole sequence of called selectors, the sixth name reads `SampleSelector` where `responseShareLinkFb` is expected, and the test fails.

The record of messages has a similar hole. The same test ends with `host.getMessages().size()` equal to 7. Seven entries with the wrong names, in the wrong order or with empty parameters would satisfy that. The record exists so that other tests can ask what the game sent, and its `Message` struct holds both a name and a parameter map, so both deserve a check.

The simplest source of truth for that check is the fixture's own `send`, because each message in these tests goes through it. If `send` keeps the name and the parameters in a `sent` vector before passing them to the bridge, one helper can compare the host's record with it entry by entry. Writing the expected messages out a second time in each test would be longer, and the two copies could drift apart.

I compare parameters as JSON text rather than with `operator==` on the maps. `Value` offers `toJson`, and a `ValueMap` is ordered by key, so equal maps give equal text. JSON also keeps the string "2" apart from the number 2. The main gain is the failure message: the test framework prints two readable strings instead of the raw bytes of a `Value`.

For the selectors I want a helper that returns a vector of names, so that the comparison stays in the test body. A failure then points at the test's own line and prints both lists. The existing size assertion stays in front of it, since later checks index into `answers`.

Timing needs a case of its own. The existing delay test checks a pending count that ends at 0 after a single answer. That cannot tell a delay kept per message from one shared timer that delivers everything queued when it fires. Two requests sent at different times can tell these apart, provided the test looks at the moment when only the first is due.

I choose a delay of 0.5 s, which is 30 frames at 1/60 s. The first request goes out, 20 frames pass, and the second goes out. After 16 more frames the first has waited 36 frames, or 0.6 s, and the second only 16 frames, about 0.27 s. The expected state is one answer from `responseShareLinkFb` and one still pending. Another 20 frames bring the second to 36 frames, and then both names are there in order with 0 pending. Each check is at least six frames away from the 30-frame limit, so float rounding and a frame spent in the bridge's queue cannot decide the result.

The notification test checks that one notification is left and that its `seconds` is 900, but it never reads `content`. A host that kept the period and lost the text would pass. I compare the text with the one in the first sent message, which avoids retyping accented characters that could be encoded differently. I also schedule type 1 again after its removal and expect two notifications, with type 1 holding the text "y" and 120 seconds. This shows that removal does not block a type for good.

The bad-configuration test runs two failing loads on a fresh host and then looks at `online` alone. The header promises more: bad text changes nothing. So I take the whole configuration as JSON before the failures and compare it afterwards. That is still only the fresh case, in which resetting to the defaults and leaving the configuration alone look the same.

A host that has already loaded something separates the two. With a backup id of "b7" loaded first, a host that fell back to its defaults on failure would most likely lose that id, and the current test would still pass because its host never had anything but defaults. The new case expects the configuration text to be unchanged and the later backup answer to carry "b7". It asks for the answer as well, because the answer is what the game sees.

The test for a destroyed host can pass for the wrong reason. It ignores the result of `loadConfigText` and never shows that an answer was waiting when the host went away. If `shareLink` were never answered at all, `answers.empty()` would still hold after ten frames. I assert the load and check that one answer is pending after a single frame, which is well inside the 0.05 s delay. The ten frames that follow the host's destruction stay long enough.

There is one more case around the host's lifetime: a successor is installed while the first host's answer is still queued. Both hosts answer `backupDB` to `SampleSelector`, so the selector alone cannot show which of them spoke. I give them the ids "b1" and "b2" and expect one answer, carrying "b2". The second host should have one recorded message, which is why the general record comparison does not fit here: `sent` also holds the message that went to the first host.

None of this needs anything new from the host or the bridge. The checks use the accessors that `SimulatedHost` already declares, and existing assertions stay as they are or become stricter. The one expectation I derive from the header rather than from an existing check is that a failed load preserves an earlier configuration. The comment there says so plainly, so it is fair to hold the host to it.

@@ -13,7 +13,8 @@
 namespace {
 
 // Each registered selector appends its own name and the parameters it got to answers, so a test
-// can check by index both which answer came and in what order.
+// can check by index both which answer came and in what order. What goes out through send() is
+// kept in sent, so a test can compare the host's record with it.
 class SimulatedHostTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,7 +39,29 @@
     void step(int n = 1) {
         for (int i = 0; i < n; ++i) engine::Director::getInstance()->stepFrame(1.0f / 60);
     }
-    void send(const std::string& name, const ValueMap& p) { HostBridge::getInstance()->sendMessage(name, p); }
+    void send(const std::string& name, const ValueMap& p) {
+        sent.push_back({name, p});
+        HostBridge::getInstance()->sendMessage(name, p);
+    }
+    using Names = std::vector<std::string>;
+    // The selectors that got an answer so far, in the order of the answers.
+    Names calledSelectors() const {
+        Names names;
+        for (const auto& a : answers) names.push_back(a.first);
+        return names;
+    }
+    // Maps are compared as JSON text, so that a failure prints something readable.
+    static std::string json(const ValueMap& m) { return engine::Value(m).toJson(); }
+    // The host must have recorded exactly what was sent: names, parameters and order.
+    void expectRecorded(const SimulatedHost& host) const {
+        const auto& messages = host.getMessages();
+        ASSERT_EQ(messages.size(), sent.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(messages[i].name, sent[i].first) << "message " << i;
+            EXPECT_EQ(json(messages[i].params), json(sent[i].second)) << "message " << i;
+        }
+    }
+    std::vector<std::pair<std::string, ValueMap>> sent;
     std::vector<std::pair<std::string, ValueMap>> answers;
 };
 
@@ -61,6 +84,24 @@
     EXPECT_EQ(p.at("simNo").asString(), "1");
     EXPECT_EQ(p.at("isOnline").asString(), "1");
     EXPECT_EQ(host.getPendingAnswerCount(), 0u);
+    expectRecorded(host);
+}
+
+TEST_F(SimulatedHostTest, EachAnswerWaitsItsOwnDelay) {
+    SimulatedHost host;
+    ASSERT_TRUE(host.loadConfigText(R"({"delaySeconds": 0.5})"));
+    host.install();
+    send("shareLink", ValueMap{{"to_be_called", "responseShareLinkFb"}});
+    step(20);
+    send("getVendorName", ValueMap{{"to_be_called", "SampleSelector"}});
+    step(16);
+    // The first message has waited 36 frames, 0.6 s, and the second only 16, about 0.27 s.
+    EXPECT_EQ(calledSelectors(), (Names{"responseShareLinkFb"}));
+    EXPECT_EQ(host.getPendingAnswerCount(), 1u);
+    step(20);
+    EXPECT_EQ(calledSelectors(), (Names{"responseShareLinkFb", "SampleSelector"}));
+    EXPECT_EQ(host.getPendingAnswerCount(), 0u);
+    expectRecorded(host);
 }
 
 TEST_F(SimulatedHostTest, ConfigurationDrivesEveryAnswer) {
@@ -82,6 +123,10 @@
     // in the order of sending.
     step(2);
     ASSERT_EQ(answers.size(), 7u);
+    // Each answer goes to the selector that its own message named.
+    EXPECT_EQ(calledSelectors(),
+              (Names{"response_getEmailAddress", "response_checkOnline", "SampleSelector", "response_IAP",
+                     "response_IAP", "responseShareLinkFb", "SampleSelector"}));
     const ValueMap& device = answers[0].second;
     // Turning reportOnline off leaves the key out altogether, which differs from the "0" that
     // isOnline_CPP gets below.
@@ -101,6 +146,8 @@
     EXPECT_EQ(answers[6].second.at("type").asString(), "5");
     EXPECT_EQ(answers[6].second.at("backupData").asValueMap().at("id").asString(), "b9");
     EXPECT_EQ(host.getMessages().size(), 7u);
+    EXPECT_EQ(host.count("buyItem"), 2);
+    expectRecorded(host);
 }
 
 TEST_F(SimulatedHostTest, KeepsLocalNotificationsAndSilentMessages) {
@@ -120,12 +167,22 @@
     ASSERT_EQ(host.getNotifications().size(), 1u);
     // The period is sent as the text "900" and kept as the number 900.
     EXPECT_EQ(host.getNotifications().at(2).seconds, 900);
+    // The first message sent is the one for type 2, and its text is kept as it was sent.
+    EXPECT_EQ(host.getNotifications().at(2).content, sent[0].second.at("content").asString());
     // A silent message is still recorded, though nothing answers it.
     EXPECT_EQ(host.count("get_Email_IMEI_VENDOR"), 1);
+    // A removed type can be scheduled again, with the text and period of the new message.
+    send("setNotification", ValueMap{{"type", "1"}, {"content", "y"}, {"period", "120"}});
+    step();
+    ASSERT_EQ(host.getNotifications().size(), 2u);
+    EXPECT_EQ(host.getNotifications().at(1).content, "y");
+    EXPECT_EQ(host.getNotifications().at(1).seconds, 120);
+    expectRecorded(host);
 }
 
 TEST_F(SimulatedHostTest, BadConfigurationKeepsTheDefaults) {
     SimulatedHost host;
+    const std::string defaults = json(host.getConfig());
     // The mark is taken before the two failing loads, so a "defaults kept" line logged by an
     // earlier test cannot satisfy the check.
     size_t from = secret_scan::mark();
@@ -133,14 +190,33 @@
     EXPECT_FALSE(host.loadConfigFile("/nonexistent/host.json"));
     EXPECT_TRUE(secret_scan::containsSince(from, "defaults kept"));
     EXPECT_EQ(host.getConfig().at("online").asBool(), true);
+    EXPECT_EQ(json(host.getConfig()), defaults);
+}
+
+TEST_F(SimulatedHostTest, BadConfigurationKeepsTheOneLoadedBefore) {
+    SimulatedHost host;
+    ASSERT_TRUE(host.loadConfigText(R"({"delaySeconds": 0, "backup": {"status": "1", "id": "b7"}})"));
+    const std::string loaded = json(host.getConfig());
+    EXPECT_FALSE(host.loadConfigText("{not json"));
+    EXPECT_FALSE(host.loadConfigFile("/nonexistent/host.json"));
+    EXPECT_EQ(json(host.getConfig()), loaded);
+    // The answers follow the configuration that was kept.
+    host.install();
+    send("backupDB", ValueMap{{"to_be_called", "SampleSelector"}});
+    step(2);
+    ASSERT_EQ(calledSelectors(), (Names{"SampleSelector"}));
+    EXPECT_EQ(answers[0].second.at("backupData").asValueMap().at("id").asString(), "b7");
 }
 
 TEST_F(SimulatedHostTest, AnswersOfAHostThatIsGoneAreNotDelivered) {
     {
         SimulatedHost host;
-        host.loadConfigText(R"({"delaySeconds": 0.05})");
+        ASSERT_TRUE(host.loadConfigText(R"({"delaySeconds": 0.05})"));
         host.install();
         send("shareLink", ValueMap{{"to_be_called", "responseShareLinkFb"}});
+        // One frame is well inside the delay, so the host goes away with its answer still waiting.
+        step();
+        EXPECT_EQ(host.getPendingAnswerCount(), 1u);
     }
     // Leaving the scope destroys the host, and the bridge must no longer point to it.
     EXPECT_EQ(HostBridge::getInstance()->getHost(), nullptr);
@@ -150,4 +226,22 @@
     EXPECT_TRUE(answers.empty());
 }
 
+TEST_F(SimulatedHostTest, ANewHostGivesOnlyItsOwnAnswers) {
+    {
+        SimulatedHost gone;
+        ASSERT_TRUE(gone.loadConfigText(R"({"delaySeconds": 0.05, "backup": {"status": "1", "id": "b1"}})"));
+        gone.install();
+        send("backupDB", ValueMap{{"to_be_called", "SampleSelector"}});
+    }
+    SimulatedHost host;
+    ASSERT_TRUE(host.loadConfigText(R"({"delaySeconds": 0.05, "backup": {"status": "1", "id": "b2"}})"));
+    host.install();
+    send("backupDB", ValueMap{{"to_be_called", "SampleSelector"}});
+    step(10);
+    // Both hosts answer to the same selector, so the id tells which of them spoke.
+    ASSERT_EQ(calledSelectors(), (Names{"SampleSelector"}));
+    EXPECT_EQ(answers[0].second.at("backupData").asValueMap().at("id").asString(), "b2");
+    EXPECT_EQ(host.getMessages().size(), 1u);
+}
+
 }  // namespace
